In lists that allow renaming, an entry can only be renamed in place by double-clicking it, so someone who moves through the list with the arrow keys has to reach for the mouse. Plain F2 should open the rename box over the selected entry, scrolling it into view first if needed. Lists with renaming turned off should ignore the key, and so should Ctrl+F2 and Shift+F2. When Enter ends a rename, the keyboard focus should return to the list, so that the user can carry on to the next entry without the mouse.

The switch for in-place renaming is SetRenameOnDoubleClick, which stores m_bRename, and as its name says, the user's gesture behind it is the double click. The WM_LBUTTONDBLCLK case lets the control move the selection first and then opens the rename box over the clicked entry. WndProc gives WM_KEYDOWN no treatment of its own, so F2 goes to the list box control, which does nothing with it. The arrow keys already move the selection, which means that the keyboard can reach an entry but cannot rename it.

The second half of the gap is in CRenameEdit. On the release of Enter it calls m_list.CommitRename() and returns, and nothing in that branch says where the focus goes once the box is destroyed. A user who opens the box with F2 expects to press Enter, then Down, then F2 again. That only works reliably if the list has the focus after Enter, so I set it explicitly instead of depending on what the system does when a focused child window goes away.

I choose F2 because it is the usual rename key on Windows, and also because Enter would clash with the box itself. The box commits on WM_KEYUP of VK_RETURN, so a rename opened by pressing Enter in the list would be committed as soon as that same key is released. The release of F2 matches neither VK_RETURN nor VK_ESCAPE and does no harm. If F2 is held down, the repeats go to the box, because BeginRename probably moves the focus there, as a rename box must.

The key obeys m_bRename and gets no option of its own. The macro page passes its own flag to SetRenameOnDoubleClick and the gallery passes true, so these callers have already said which lists may be renamed, and a list that refuses the double click should refuse F2 as well. I also check m_hRenameEdit, so the key neither scrolls nor selects anything while a box is open. Ctrl+F2 and Shift+F2 fall through to the default handling, and Alt+F2 arrives as WM_SYSKEYDOWN, so it never enters this case.

The entry to rename is GetCurSel(). It returns -1 when nothing is selected, and then the key is consumed and no box opens. The selected entry can also be out of view, because the mouse wheel scrolls a list box without moving its selection, and a box placed over an entry that is scrolled away would be invisible. LB_SETCURSEL scrolls its entry into view and sends no LBN_SELCHANGE, so calling SetCurSel with the index that is already selected brings the entry back without telling the page about a click that did not happen.

The focus call belongs in the Enter branch and not in CommitRename, because WM_KILLFOCUS calls CommitRename too. If the user clicks another control, that control must keep the focus it has just received. There is also a lifetime trap: PostNcDestroy runs delete this, so after CommitRename the box must not read m_list any more. I therefore copy the reference into a local before the call and use only that local afterwards.

Take a list with renaming on and entry 1 selected. Today WM_KEYDOWN with VK_F2 leaves IsRenaming() false; with the new case it becomes true and the box covers entry 1. With renaming off, IsRenaming() stays false in both versions. With index 0 selected and the list scrolled so that index 10 is at the top, F2 first scrolls index 0 into view and then opens the box there.

A test should send WM_KEYDOWN with VK_F2 to the list and check IsRenaming() with renaming on, with it off and with no selection. Another should scroll the selected entry away first and check that its rectangle lies within the client area afterwards. A third should send the box WM_KEYUP with VK_RETURN and check that GetFocus() returns the list's window, provided that the test window can take the focus at all.

@@ -23,10 +23,18 @@
 // committed.
 constexpr int kRenameReadLimit = 2048;
 
+// Whether a WM_KEYDOWN key starts renaming the selected entry: F2 on its own. Combinations with
+// Ctrl or Shift are left alone, and Alt+F2 arrives as WM_SYSKEYDOWN instead.
+bool IsRenameKey(WPARAM key)
+{
+    return key == VK_F2 && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
 } // namespace
 
 // The edit box over an entry being renamed: Enter commits, Escape cancels
-// (both on the key's release), losing the focus commits.
+// (both on the key's release), losing the focus commits. Either key leaves the
+// focus on the list, so the keyboard carries on from there.
 class CListBoxEx::CRenameEdit : public CEdit {
 public:
     // The edit keeps a reference to its list to report commit and cancel and to clear the list's
@@ -50,7 +58,13 @@
             if (wp == VK_RETURN) {
                 // CommitRename clears the list's edit handle before destroying this window, so the
                 // focus loss caused by the destruction finds nothing left to commit.
-                m_list.CommitRename();
+                // This box deletes itself on the way, so m_list must not be read afterwards; the
+                // list is reached through a reference of its own.
+                CListBoxEx& list = m_list;
+                list.CommitRename();
+                // Only Enter hands the focus back. A commit caused by losing the focus must leave
+                // it with the window that took it.
+                ::SetFocus(list.GetSafeHwnd());
                 return 0;
             }
             if (wp == VK_ESCAPE) {
@@ -154,6 +168,7 @@
 
 void CListBoxEx::SetRenameOnDoubleClick(bool on)
 {
+    // The switch covers the double click and F2 alike, so a list that refuses one refuses both.
     // Turning renaming off closes an open box without committing it.
     m_bRename = on ? TRUE : FALSE;
     if (!on)
@@ -487,6 +502,19 @@
             m_nHoverItem = -1;
         }
         break;
+    case WM_KEYDOWN:
+        // F2 is the keyboard's way to the rename box, for the selected entry.
+        if (m_bRename && !m_hRenameEdit && IsRenameKey(wp)) {
+            const int index = GetCurSel();
+            if (index >= 0) {
+                // The wheel may have scrolled the selected entry away. Selecting it again brings it
+                // into view without an LBN_SELCHANGE, so the box opens where it can be seen.
+                SetCurSel(index);
+                BeginRename(index);
+            }
+            return 0;
+        }
+        break;
     case WM_LBUTTONDBLCLK: {
         // Default handling runs first, so the selection moves to the clicked entry before the
         // rename box opens over it.
